When SQLite refuses a call without recording the failure on the connection, the EngineError describes something else. Stepping a statement prepared from empty SQL reports "not an error" with engine code 0, and running SQL on a null handle reports "out of memory". The error should carry the code and description of the call that failed, because misleading details hide the real mistake. Failures that the connection does record must read as before.

When a call fails, sqliteExecute, the SqliteStatement constructor and next all discard the result in `code` and pass `sqlite3_extended_errcode(db)` to raiseSqlite, which then takes its text from `sqlite3_errmsg(db)`. Both functions read the connection's last recorded error. That is right for ordinary failures, but SQLite returns SQLITE_MISUSE for a null statement or a null connection without recording anything on a connection. The exception then describes whatever state the connection happens to hold.

Take a SqliteStatement built from an empty string. Preparing it succeeds and leaves `m_statement` null, so the first next gets 21 (SQLITE_MISUSE) from `sqlite3_step`. The connection still holds 0 from the successful prepare, so the present lines throw an EngineError with engine code 0 and a text ending in "not an error". If another statement on the same connection has failed with SQLITE_BUSY in the meantime, the same mistake is even classified as TablesOpen. A null handle, which sqliteHandleOf gives for another engine, goes wrong differently: `sqlite3_exec` returns 21, but both lookups answer for a null connection with out of memory, code 7.

I can't simply pass `code` everywhere, because SQLite returns only the primary code unless extended result codes are enabled on the connection. A unique violation would then probably arrive as 19 instead of 2067, and that detail is worth keeping. The two values can be compared instead, since an extended code holds its primary code in the low byte, which raiseSqlite already relies on. If the low bytes agree, the connection's error belongs to this failure and its extended code is used. If they differ, the returned code is the trustworthy one. So 2067 against 19 still gives 2067, while 0 against 21 and 7 against 21 both give 21.

The message needs the same test inside raiseSqlite, otherwise code 21 would still be paired with "not an error". Where the connection does not match, `sqlite3_errstr` supplies SQLite's general description of the code. I keep the code that raiseSqlite receives as it is and don't widen it there, because the salvage code calls raiseSqlite directly with its own result codes, and the engine code it gets should not change. Its text changes only where the connection's error disagrees with the code passed in. An older error with the same primary code cannot be told apart by this comparison, but the condition is still right then, because it depends only on the low byte.

A test should step a statement prepared from empty SQL and expect engine code SQLITE_MISUSE, condition Other and a message without "not an error". A second should call sqliteExecute with a null handle and expect the same code instead of SQLITE_NOMEM. A third should violate a unique constraint and check that the extended code and SQLite's specific message, which names the column, both survive. The exact wording from `sqlite3_errstr` can vary between SQLite versions, so the tests should compare with that function's result and not with a fixed string.

@@ -30,9 +30,30 @@
     return QLatin1Char('"') + text.replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"');
 }
 
+namespace {
+
+// Whether the error held by the connection belongs to the call that returned `code`. SQLite
+// refuses a null statement or connection without recording the failure, and the connection then
+// still describes an earlier call. Only the primary codes in the low byte can be compared.
+bool recordedOnConnection(sqlite3 *db, int code)
+{
+    return (sqlite3_extended_errcode(db) & 0xff) == (code & 0xff);
+}
+
+// The most exact code for a failed call: the extended code where the connection recorded the
+// failure, otherwise the code that the call returned.
+int failureCode(sqlite3 *db, int code)
+{
+    return recordedOnConnection(db, code) ? sqlite3_extended_errcode(db) : code;
+}
+
+} // namespace
+
 void raiseSqlite(sqlite3 *db, int code, const QString &what)
 {
-    const QString text = what + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(db));
+    // The connection's message is the more specific one, but only if it is about this failure.
+    const char *reason = recordedOnConnection(db, code) ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+    const QString text = what + QStringLiteral(": ") + QString::fromUtf8(reason);
     // Extended codes hold the primary code in their low byte, so a busy or locked variant still
     // maps to tables open.
     const int primary = code & 0xff;
@@ -46,7 +67,7 @@
 {
     const int code = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
     if (code != SQLITE_OK)
-        raiseSqlite(db, sqlite3_extended_errcode(db), sql);
+        raiseSqlite(db, failureCode(db, code), sql);
 }
 
 SqliteStatement::SqliteStatement(sqlite3 *db, const QString &sql) : m_db(db), m_sql(sql)
@@ -54,7 +75,7 @@
     const QByteArray text = sql.toUtf8();
     const int code = sqlite3_prepare_v2(db, text.constData(), int(text.size()), &m_statement, nullptr);
     if (code != SQLITE_OK)
-        raiseSqlite(db, sqlite3_extended_errcode(db), m_sql);
+        raiseSqlite(db, failureCode(db, code), m_sql);
 }
 
 SqliteStatement::~SqliteStatement()
@@ -77,7 +98,7 @@
         return true;
     // Any result other than a row or the end throws; the end returns false.
     if (code != SQLITE_DONE)
-        raiseSqlite(m_db, sqlite3_extended_errcode(m_db), m_sql);
+        raiseSqlite(m_db, failureCode(m_db, code), m_sql);
     return false;
 }
 
